Album names are meant to be the same regardless of letter case, but deleting and choosing an album pass the caller's spelling straight on. If the catalogue lists "Urlaub" and it is chosen, deleting "urlaub" drops it from the chosen albums while its catalogue entry and files probably stay. Choosing "urlaub" probably loads the album under that spelling, so a later save can list it twice. Both operations should act on the album as the catalogue spells it, including deletion of an album that is not chosen. An exactly matching spelling must still win, and unlisted names must behave as they do today.

AlbumLoeschenUndAbwaehlen uses two different ideas of what a name is. The variable position comes from zustand.Position, which ignores letter case, while AlbumLoeschen receives name exactly as the caller typed it. The catalogue finds an album's slot by exact comparison, and deleting an unlisted name is defined to change nothing. The two steps can therefore disagree about whether the album exists, and nothing in between notices.

Take a catalogue that lists "Urlaub", with that album chosen at position 2, and a call that deletes "urlaub". Today position is 2, AlbumLoeschen is given "urlaub", probably finds no such slot and returns without an error, and then AlbumAbwaehlen(2) runs because position is not negative. The user sees the album vanish from the chosen ones, yet it is still in the catalogue with its files. With the change, AlbumLoeschen is given "Urlaub", so the entry goes first and the unchoosing that follows is justified.

AlbumAuswaehlen has the same weakness with a delayed effect. It hands name to AlbumAuswahlSetzen and then to AlbumWaehlen, which loads an album that is not chosen yet. The loaded record most likely takes "urlaub" as its Name, since the section is found regardless of case. A later save then looks for the slot "urlaub" by exact comparison, does not find it and can enter a second name beside "Urlaub". With the change, both calls receive "Urlaub", so the record carries the name the catalogue already has. The command line chooses an album by name before it opens it for editing, so this path does matter.

For a chosen album I could simply pass zustand.AlbenAuswahl[position] to AlbumLoeschen. That repairs only half of the problem: an album that is not chosen has position -1 and no entry to take the spelling from, and choosing starts from exactly that situation. The catalogue is the authority on the spelling in both operations, so I ask it through one helper, NameImKatalog, which reads the names with AlbennamenLaden.

The comparison itself should not be a new one. Album names contain umlauts, and a hand-written lower-casing loop would sooner or later differ from what Position does. NameImKatalog therefore puts the catalogue's names into the AlbenAuswahl of a local AlbenZustand and calls Position on that. The local object is discarded afterwards, so the caller's zustand is not touched by the lookup. It is a slightly unusual use of the class, which is why a comment explains it.

Before that comparison, the helper looks for an exact match and returns name unchanged if there is one. A hand-edited catalogue, or one that already has a double entry, may list both "Urlaub" and "urlaub", and a deletion must then hit the entry that was actually named. If neither comparison finds anything, name also comes back unchanged. A summary name therefore still reaches AlbumAuswahlSetzen and AlbumWaehlen as given, and deleting an unlisted name still hands that name to AlbumLoeschen.

In the deletion, the lookup has to happen after the AlbenSperre is taken. Otherwise another program could rename the album between finding the spelling and deleting it. AlbennamenLaden only reads the names and should take no lock of its own, which matters because asking for the folder's lock a second time would wait for itself. Choosing holds no lock around the lookup. If the album is renamed in that short gap, AlbumWaehlen meets a name that is no longer listed, just as it can today.

Tests should save "Urlaub", choose it, delete it as "urlaub", and check that both the catalogue and AlbenAuswahl no longer contain it. The same deletion should be tried without choosing the album first. A third case chooses "urlaub" from a fresh state and expects position 2 with "Urlaub" in both the record's Name and AlbenAuswahl[2], then saves and expects a single catalogue name. A catalogue with both spellings should lose only the one that was named exactly.

@@ -5,9 +5,15 @@
  * AlbumBearbeitungAbschliessen copies it back into Albenliste[position] with the editor's counts
  * and saves. Each append in this file goes to Albenliste and AlbenAuswahl together, with
  * AlbenAuswahl's capacity reserved first. Deleting and reserving take the album folder's lock,
- * AlbenSperre, for one turn.
+ * AlbenSperre, for one turn. Deleting and choosing accept a name in any letter case and go on with
+ * the spelling the catalogue lists (NameImKatalog), because the catalogue finds an album's slot by
+ * exact comparison.
  */
 #include "albums/alben_operationen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "albums/aufraeumen.h"
 #include "albums/katalog.h"
@@ -47,6 +53,23 @@
 void Zurueckkopieren(const TGalerieGlobal& kopie, const Bildzahlen& anzahl, TGalerieGlobal& album) {
   EditorFelderKopieren(kopie, album);
   album.Anzahl = anzahl;
+}
+
+// The spelling under which the catalogue lists album `name`, letter case ignored; `name` itself
+// when the catalogue has no such album. For example, "urlaub" gives "Urlaub" when that is listed.
+std::string NameImKatalog(const AlbenKontext& kontext, std::string_view name) {
+  std::vector<std::string> namen;
+  AlbennamenLaden(kontext, namen);
+  // The exact spelling wins: a hand-edited catalogue may list two names that differ only in
+  // letter case.
+  if (std::find(namen.begin(), namen.end(), name) != namen.end()) return std::string(name);
+  // Position is the one comparison of album names that ignores letter case. A state of its own
+  // lends it to the catalogue's names, so the caller's chosen albums are not involved.
+  AlbenZustand katalog;
+  katalog.AlbenAuswahl = std::move(namen);
+  const int position = katalog.Position(name);
+  if (position < 0) return std::string(name);
+  return katalog.AlbenAuswahl[static_cast<size_t>(position)];
 }
 
 // Tries "neues Album 1", "neues Album 2", … until a name is free both in the catalogue and in
@@ -171,7 +194,10 @@
   // One turn on the album folder. The catalogue first: when it cannot be written, the
   // album stays chosen as before.
   const AlbenSperre sperre(kontext);
-  AlbumLoeschen(kontext, sperre, name);
+  // `position` was found without regard to letter case, so the deletion must not miss the album
+  // for its spelling. The lookup is part of the turn: no other program renames the album between
+  // it and the deletion.
+  AlbumLoeschen(kontext, sperre, NameImKatalog(kontext, name));
   if (position >= 0) zustand.AlbumAbwaehlen(static_cast<size_t>(position));
   // Tidying reuses the lock held for the deletion instead of taking it again.
   AlbenordnerAufraeumen(kontext, sperre);
@@ -193,10 +219,13 @@
 
 int AlbumAuswaehlen(AlbenZustand& zustand, const AlbenKontext& kontext, const Medien& medien,
                     Benutzer& benutzer, std::string_view name) {
+  // The record is loaded under the catalogue's spelling. Under another one, saving it later would
+  // list the album a second time.
+  const std::string imKatalog = NameImKatalog(kontext, name);
   // AktMedium must be set first, because AlbumWaehlen checks that medium and returns -1 when it is
   // not inserted.
-  AlbumAuswahlSetzen(zustand, kontext, name);
-  return zustand.AlbumWaehlen(name, kontext, medien, benutzer);
+  AlbumAuswahlSetzen(zustand, kontext, imKatalog);
+  return zustand.AlbumWaehlen(imKatalog, kontext, medien, benutzer);
 }
 
 int AlbumAuswahlUmschalten(AlbenZustand& zustand, const AlbenKontext& kontext, const Medien& medien,
